The class page can show wrong figures when the database fails part way through a result. The rows read so far are then used as if they were complete, so a child can appear on a step it has already passed, lose marked days, get a false fluent share, or be missing from the class. A result that breaks off should count the same as a query that fails at its start: an empty page if the list of children breaks off, and otherwise fluency counts at 0, no step, no marked days or no kinds. Pages that are read completely must stay as they are.

Every read behind the class page has the same shape: it runs a query with exec(), returns if exec() reports false, and then loops with while (q.next()). The check on exec() covers a query that cannot start. Nothing covers a query that starts, hands over some rows and then fails.

The cause lies in what next() can say. It returns false after the last row, and it also returns false when the database cannot deliver the next one. Only the query's lastError() distinguishes the two cases, and none of these loops looks at it. The code after each loop therefore treats a broken result as a complete one.

This can happen on either database. The queries are forward-only, so rows can arrive while the loop is running, and a connection to a school's server can drop in the middle. A records file can have a damaged page that is reached only after some good rows. The existing comment in the fluency read says that any failing query leaves recallFacts and fluentFacts at 0, and today that holds only for failures that exec() reports.

The consequences are worse than a blank, because the partial figures look plausible. Suppose a child's path begins with "table:5" and then "table:2", neither skipped and nothing pinned, and both steps are passed. If the read of steps_passed breaks off after the row for "table:5", passedOf holds only that step. currentStep then returns "table:2", a step the child has already finished. With the new lines the read reports the break, the function returns and the child has no step, exactly as when that query fails at its start.

The week's marks show the same thing with a number. Take a child who ended a complete day's set on Monday, Tuesday and Wednesday, with the result breaking off after two of those rows. Today daysOf holds two dates and the child gets 2 marked days, which a teacher would read as a missed day. After the change the function returns before any row is filled, so markedDaysThisWeek keeps its 0. If all three rows arrive, the answer is 3 both before and after.

The fluency read has two results to protect. If the base limits break off, a child not yet reached is judged against kDefaultBaseLimitMs, which is 3000, although an adult may have set 6000 for it. If the facts break off, the share is counted over some of the facts only, and the keying estimate is drawn from fewer times as well. Either break has to end the function before any fact is counted.

I put the loop and the check into one small template, takeRows, which calls a lambda for each row and returns whether the rows reached their end. The obvious alternative is to leave the while loops alone and test lastError() after each one. That works, but it repeats an easily forgotten line after nine loops, and forgetting it is the very fault I am fixing. With [[nodiscard]] on takeRows, a compiler can warn about a caller that ignores the answer. I keep exec() outside it, because the query for the week's marks is prepared with bound values while the others pass their SQL directly.

Another possibility is to record the failure on the page itself so that the window could say so. That needs a new member in ClassPage, which is declared in the header, and it would change what callers have to handle. The file already has a defined outcome for a failed query, so extending it to late failures is the smaller and more predictable step. The limitation remains that an absent step also stands for a path that is all passed or skipped, but a query that fails at once already has that effect.

The two results read directly in readClassPage need separate care, because their loops write into the page as they go. When the list of children breaks off, page.rows already holds the first part of the class, so returning page would show a shortened class. I return a fresh ClassPage{} there instead, which agrees with the comment that a failure gives no rows and no kinds.

For the kinds, the rows of the class are already filled with steps, fluency and marks, and those are worth keeping. Only page.kinds has been extended during the loop, so I clear it and return the page. That leaves the same state as a failing exec() on that query, with no kind columns. Keeping the kinds found so far would be misleading, since a summary with sets at 0 means that the child practised none of that kind.

In the steps read, the child's own path and the class's path are taken from rows of the same three columns by identical statements. Since both loops have to change, I let them share one lambda, takePath. The order of the queries stays as it is, and so does the rule that a later insert replaces an earlier one. A break in either read has to stop the function too, because otherwise a child would silently keep a path that a later row should have replaced.

Two edge cases could make the new check too strict. An empty result makes next() return false at once with no error set, so takeRows returns true and a class with no passed steps or no sets reads as before. One QSqlQuery also serves several statements in turn, but exec() resets its last error when it starts, so an earlier error cannot be mistaken for a later one.

On a complete read nothing differs: the same rows reach the same statements in the same order, and the lambdas only capture the local containers by reference. The window's class tab, the benchmark and the existing tests call readClassPage with the same arguments and get the same type back. I include QSqlError directly, since the file now uses that class itself. The comments about failure also need to cover a result that stops part way.

A test should pin down a failure after the first row, because a failure on the first one may already surface in exec(). On a records file, one way is probably to put a view in place of steps_passed whose second row raises an integer overflow, and to expect no step for any child. The same approach should work for the facts, with recallFacts and fluentFacts expected at 0. A complete page compared before and after guards the ordinary case. Breaking the list of children or the grouped query for the kinds is harder, since sorting may bring the error forward to the start, so those two probably need a driver that fails on demand.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +17,18 @@
 namespace common::records {
 
 namespace {
+
+// Calls `take` at each row of a query that has run, in order. False when the
+// rows broke off before their end (a lost server, a damaged file): next()
+// stops the loop then just as it does after the last row, and only the
+// query's error tells the two apart. What was taken until then is a part
+// that looks like the whole, so the caller drops it.
+template <typename Take>
+[[nodiscard]] bool takeRows(QSqlQuery& q, const Take& take)
+{
+    while (q.next()) take();
+    return !q.lastError().isValid();
+}
 
 // Each child's share of fluent recall facts, from the whole class's fact
 // rows read once: the keying of each child from its own rows first, then
@@ -33,10 +46,14 @@
     QHash<qint64, int> baseOf;
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
-    // When any query here fails, the function returns and every row keeps recallFacts and
-    // fluentFacts at 0.
+    // When any query here fails, at its start or part way through its rows, the function returns
+    // and every row keeps recallFacts and fluentFacts at 0.
     if (!q.exec(QStringLiteral("SELECT id, base_limit_ms FROM children"))) return;
-    while (q.next()) baseOf.insert(q.value(0).toLongLong(), baseLimitStep(q.value(1).toInt()));
+    // A child whose limit was not reached would be judged against the default one.
+    if (!takeRows(q, [&] {
+            baseOf.insert(q.value(0).toLongLong(), baseLimitStep(q.value(1).toInt()));
+        }))
+        return;
     // One fact row as stored, with its right times already parsed into milliseconds.
     struct Row {
         QString fact, answer, latest, lastMissed;
@@ -50,11 +67,14 @@
                                "WHERE substr(fact, 1, 4) IN ('add:', 'sub:', 'mul:', 'div:', "
                                "'key:')")))
         return;
-    // Rows grouped by child id, so each child's keying is worked out from its own rows alone.
-    while (q.next())
-        rowsOf[q.value(0).toLongLong()].append({q.value(1).toString(), q.value(2).toString(),
-                                                q.value(3).toString(), q.value(4).toString(),
-                                                parseRightTimes(q.value(5).toString())});
+    // Rows grouped by child id, so each child's keying is worked out from its own rows alone. The
+    // keying and the share both need every row, so a part of them is not used.
+    if (!takeRows(q, [&] {
+            rowsOf[q.value(0).toLongLong()].append({q.value(1).toString(), q.value(2).toString(),
+                                                    q.value(3).toString(), q.value(4).toString(),
+                                                    parseRightTimes(q.value(5).toString())});
+        }))
+        return;
     // Only children with fact rows are visited; any other child keeps 0 of 0.
     for (auto child = rowsOf.cbegin(); child != rowsOf.cend(); ++child) {
         // A child id found in facts but not among the page's children is skipped.
@@ -101,15 +121,22 @@
     q.setForwardOnly(true);
     // Every listed child first gets its year's default path; a NULL grade passes no year.
     if (!q.exec(QStringLiteral("SELECT id, grade FROM children"))) return;
-    while (q.next())
+    if (!takeRows(q, [&] {
+            pathOf.insert(q.value(0).toLongLong(),
+                          defaultPath(q.value(1).isNull()
+                                          ? std::nullopt
+                                          : std::optional<int>(q.value(1).toInt())));
+        }))
+        return;
+    // A row of child, steps and pinned step, from either query below, replaces the child's path
+    // so far.
+    const auto takePath = [&] {
         pathOf.insert(q.value(0).toLongLong(),
-                      defaultPath(q.value(1).isNull() ? std::nullopt
-                                                      : std::optional<int>(q.value(1).toInt())));
+                      parsePath(q.value(1).toString(), q.value(2).toString()));
+    };
     // A child's own row in paths replaces its year's path.
     if (!q.exec(QStringLiteral("SELECT child_id, steps, pinned FROM paths"))) return;
-    while (q.next())
-        pathOf.insert(q.value(0).toLongLong(),
-                      parsePath(q.value(1).toString(), q.value(2).toString()));
+    if (!takeRows(q, takePath)) return;
     // A pupil in several classes follows the first by role, as its drill
     // does: the later ones are read first and overwritten.
     if (connection.dialect().where() == Dialect::Where::kServer) {
@@ -123,13 +150,15 @@
                                    "JOIN class_paths cp ON cp.class_role = k.rolname::text "
                                    "ORDER BY cp.class_role DESC")))
             return;
-        while (q.next())
-            pathOf.insert(q.value(0).toLongLong(),
-                          parsePath(q.value(1).toString(), q.value(2).toString()));
-    }
-    // If any query above failed, the function has already returned and no row gets a step.
+        if (!takeRows(q, takePath)) return;
+    }
+    // If any query here fails, even part way through its rows, the function returns and no row
+    // gets a step: with a path or a passed step missing, a child could be shown at a wrong one.
     if (!q.exec(QStringLiteral("SELECT child_id, step FROM steps_passed"))) return;
-    while (q.next()) passedOf[q.value(0).toLongLong()].append(q.value(1).toString());
+    if (!takeRows(q, [&] {
+            passedOf[q.value(0).toLongLong()].append(q.value(1).toString());
+        }))
+        return;
     // pathOf holds every child from the first query, so each listed child gets a step, even one
     // with nothing passed.
     for (auto child = pathOf.cbegin(); child != pathOf.cend(); ++child) {
@@ -165,9 +194,15 @@
     QHash<qint64, QSet<QDate>> daysOf;
     // Ends are turned into local dates and kept in a set, so two marking sets on one day count
     // once.
-    while (q.next())
-        daysOf[q.value(0).toLongLong()].insert(
-            QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs).toLocalTime().date());
+    // Days lost to a failure part way would pass for days without the mark, so every row then
+    // keeps 0.
+    if (!takeRows(q, [&] {
+            daysOf[q.value(0).toLongLong()].insert(
+                QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs)
+                    .toLocalTime()
+                    .date());
+        }))
+        return;
     for (auto child = daysOf.cbegin(); child != daysOf.cend(); ++child) {
         const qsizetype at = rowOf.value(child.key(), -1);
         // Children with no marking set this week keep 0.
@@ -183,16 +218,17 @@
     QHash<qint64, qsizetype> rowOf;
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
-    // On failure the page is empty: no rows and no kinds.
+    // On failure the page is empty: no rows and no kinds, never the first part of a class.
     if (!q.exec(QStringLiteral("SELECT id, nickname FROM children ORDER BY id"))) return page;
-    while (q.next()) {
+    const bool listed = takeRows(q, [&] {
         // Child id to its index in rows; the rows follow the id order.
         rowOf.insert(q.value(0).toLongLong(), page.rows.size());
         ClassRow row;
         row.child = q.value(0).toLongLong();
         row.nickname = q.value(1).toString();
         page.rows.append(row);
-    }
+    });
+    if (!listed) return ClassPage{};
     // The three helpers only fill rows already listed, so they run in any order but must come
     // after the rows are built.
     readFluency(connection, rowOf, page);
@@ -209,7 +245,7 @@
                                "FROM sets WHERE choice <> 'keying' "
                                "GROUP BY child_id, program, choice")))
         return page;
-    while (q.next()) {
+    const bool counted = takeRows(q, [&] {
         KindSummary k;
         k.program = q.value(1).toString();
         k.choice = q.value(2).toString();
@@ -222,6 +258,12 @@
         // Each distinct kind goes into page.kinds once, whichever child practised it first.
         const ClassKind kind{k.program, k.choice};
         if (!page.kinds.contains(kind)) page.kinds.append(kind);
+    });
+    // A child whose groups were cut off would seem to have practised nothing, so the page then
+    // has no kinds, as when the query cannot start; the rows keep what was read before.
+    if (!counted) {
+        page.kinds.clear();
+        return page;
     }
     // For example, ("bairo", "lcm:easy") sorts before ("numira", "add:3").
     std::sort(page.kinds.begin(), page.kinds.end(), [](const ClassKind& a, const ClassKind& b) {
